The time fuzz target runs the weekday rules, the daylight-saving offset and the holiday table, but it throws their results away. A rule that picks the wrong Monday or a holiday that lands on the wrong day therefore passes unnoticed. The target should verify these answers: for real dates, a weekday rule gives the requested occurrence, and a holiday falls at midnight in its year, on its fixed day or on Easter Sunday. The daylight-saving offset should be none or one hour, and a converted date should have a day that its month really has. Existing inputs should keep their byte layout.

`Exercise` decodes the date fields and `extra` from the input, then makes three calendar calls: `RuleTime`, `DaylightOffset` and `HolidayTime`. None of their return values is used, and `HolidayTime` gets null for both output pointers. These calls can expose a crash or undefined behaviour, but never a wrong answer. The only calendar results that are checked are those of the conversions just above, and there the day is only held to 31, so 30 February would pass.

The raw calls are still worth keeping, because they show that the functions stay defined for any field values. They are a poor place for strong checks, though. A 16-bit month or year is seldom a real one, the day can be far beyond the month, and calendar time saturates at the ends of its range. I therefore keep the raw calls with the same arguments and make a second set of calls with fields reduced to real dates. The one check that suits the raw calls is the daylight-saving offset, which is documented as 3600 or 0 for any date.

The reduced values come from the fields already decoded. Reading more bytes would move the start of the time-of-day text and change what existing inputs mean. The year becomes `2000 + d.year % 68`, which gives 2000 to 2067. The last representable instant is in January 2068, so each of these years fits completely, and saturation cannot blur a comparison.

For the weekday rule I need a start day from which the requested occurrence certainly lies in the same month. The header defines the first to fourth occurrence as on or after the day, but it does not say what happens when that search runs past the end of the month. The start day is therefore limited to `22 - 7 * weeks` choices from the 1st. With `weeks` at 0 it is at most the 22nd, and with `weeks` at 3 it is the 1st. In both cases the occurrence falls by the 28th, which every month has. The same limit of 22 guarantees that a last occurrence exists.

The picked date must then have the requested weekday, year, month and hour, and must not precede the start day. For an ordinary occurrence, the distance from the start day divided by 7 must equal `weeks`. For the last occurrence, seven days later must be beyond the end of the month. I prefer these properties to a second implementation of the search in the target, because a copy could repeat the same mistake.

For holidays, the row is reduced to the table with `kHolidayCount`. The returned time, the stored time and the result of `HolidaySeconds` must agree, and the date must be midnight in the requested year. A `kHolidayFixed` row must match its own month and day, and a `kHolidayEaster` row must match `EasterDate`. The raw call still covers the row just before the table and the one just after it.

Take an input whose month field is 1, year field is 24, day and hour fields are 0, and `extra` is 0x0104. Today `RuleTime` gets kind 8, which means the day itself, and the answer is dropped. With the reduced fields, the target also asks for the last Monday of February 2024, starting from the 1st. The right answer is the 26th, and 26 + 7 exceeds 29. If the rule returned the 19th, 19 + 7 would be 26, the check would fail and the input would be kept.

The empty input is a useful small case as well. All fields are 0, so the reduced rule asks for the first Sunday from 1 January 2000. That day was a Saturday, so the answer is 2 January, one day after the start, and `1 / 7` equals the expected 0 weeks. Today the same input passes only zeros to `RuleTime` and looks at nothing that comes back.

The conversion check now takes its upper bound from `DaysInMonth`, and the month is checked first, so a bad month is reported on its own line. The new checks rest on what the calendar headers promise, and I still have to run the target over its existing inputs to confirm that the implementation keeps those promises. The helpers create no strings or arrays, so they should not disturb the heap balance that the target also checks. The opening comment has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // Time-of-day text and calendar conversions over arbitrary input: a text that parses
 // formats back to a text that parses to the same time; conversions and rules stay
-// defined for any field values; no heap block is left behind.
+// defined for any field values; in real months and years the rules and the holiday
+// table pick the right day; no heap block is left behind.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,42 @@
     return v;
 }
 
+// A weekday rule in a real month: the picked day has the weekday, is the occurrence asked
+// for, and keeps the year, the month and the hour.
+void CheckWeekdayRule(const tDateTime& d, i32 year, u16 extra) {
+    const bool last = (extra & 4) != 0;
+    const i32 weeks = last ? 0 : extra % 4;
+    const u32 kind = last ? static_cast<u32>(kRuleLast) : static_cast<u32>(weeks);
+    const i32 weekday = (extra >> 8) % 7;
+    const i32 month = d.month % 12 + 1;
+    const i32 hour = d.hour % 24;
+    // Early enough that the occurrence falls by the 28th, which every month has.
+    const i32 day = d.day % (22 - 7 * weeks) + 1;
+
+    const i32 seconds = RuleTime(kind, static_cast<u32>(weekday), month, year, hour, day);
+    Check(DayOfWeek(seconds) == weekday);
+    const tDateTime picked(seconds);
+    Check(picked.year == year && picked.month == month && picked.hour == hour);
+    Check(picked.day >= day);
+    if (last) Check(picked.day + 7 > DaysInMonth(month, year));
+    else Check((picked.day - day) / 7 == weeks);
+}
+
+// A row of the holiday table: the same time from every call, midnight of a day in the
+// year, and for fixed dates and Easter the very day.
+void CheckHoliday(i32 year, i32 row) {
+    i32 stored = -1;
+    const i32 seconds = HolidayTime(year, row, &stored, nullptr);
+    Check(stored == seconds && HolidaySeconds(year, row) == seconds);
+    const tDateTime date(seconds);
+    Check(date.year == year && date.hour == 0 && date.minute == 0 && date.second == 0);
+    i32 month = kHolidays[row].month;
+    i32 day = kHolidays[row].day;
+    if (kHolidays[row].kind == kHolidayEaster) EasterDate(year, &month, &day);
+    else if (kHolidays[row].kind != kHolidayFixed) return;
+    Check(date.month == month && date.day == day);
+}
+
 void Exercise(const uint8_t* data, size_t size) {
     const uint8_t* p = data;
     size_t n = size;
@@ -37,14 +74,21 @@
     // Conversions of any field values.
     const i32 seconds = d.ToSeconds();
     tDateTime back(seconds);
-    Check(back.month >= 1 && back.month <= 12 && back.day >= 1 && back.day <= 31);
+    Check(back.month >= 1 && back.month <= 12);
+    Check(back.day >= 1 && back.day <= DaysInMonth(back.month, back.year));
     Check(seconds < 0 || back.ToSeconds() == seconds);
     Check(DayOfWeek(seconds) >= 0 && DayOfWeek(seconds) <= 6);
     RuleTime(extra % 9, extra >> 8, d.month, d.year, d.hour, d.day);
     tDaylightRule rule;
     rule.start = tDayRule{static_cast<u32>(d.second % 9), static_cast<u32>(d.minute % 9), d.day, d.month};
-    DaylightOffset(d, rule);
+    const i32 offset = DaylightOffset(d, rule);
+    Check(offset == 0 || offset == 3600);
     HolidayTime(d.year, extra % 21 - 1, nullptr, nullptr);
+
+    // The same fields reduced to real dates, in the years the calendar holds whole.
+    const i32 year = 2000 + d.year % 68;
+    CheckWeekdayRule(d, year, extra);
+    CheckHoliday(year, extra % kHolidayCount);
 
     for (i32 mode = 0; mode <= 2; ++mode) {
         tString formatted;
